The tables of the short reports state the same fact several times. Each column gives a caption slot beside its field, each report spells out a filter and a heading slot for the field it sorts by, and the wide caption of the install date needs its picture set by hand in two places. A mismatch compiles and prints a wrong caption or selects the wrong entries. Later adjustments also address columns by position. Please let the field alone determine captions, caption widths and filter, and address columns by field. The thirteen reports must print exactly as they do today.

The short reports are data. A table carries rectangles, a key and a list of columns, and `layoutOf` turns it into controls. The trouble is in how a table identifies a field. `Column` holds both `slot` and `field`, and its own comment says that the two are given separately and have to belong together. The caption is looked up by slot and the value under it by field, so nothing but care keeps a heading over the right values.

The same fact recurs one level up. `ShortReportTable` holds a `filter` string that names the field in text and a `titleSlot` that names it by number. The first column then names it a third and a fourth time. In the two-line reports `twoLine` takes `titleSlot` from the left column, but the filter is still a literal passed beside it. For the title and artist reports both are assigned by hand.

Take the rating report. It passes a filter on `MOV:LENGTH`, then 7, then `Field::LENGTH`. If someone copies that entry for another field and changes the key, the slot and the field but forgets the literal, the code compiles. The report then has the right heading and the right columns, yet it selects entries by whether LENGTH is filled. That is hard to notice on paper, because most entries probably still appear.

The field is the right thing to keep, because the other facts can be derived from it. `fieldInfo` gives a field's upper-case system name, which is the form the filter literals use after `MOV:`. `fieldOfSlot` gives the field that a slot labels, so a search over slots 1 to `kCaptionSlots` finds the slot of a field. `captionWidth` gives the number of characters a slot's caption holds. All three are declared in headers that this code already reaches, so no new table of pairs is needed.

I consider the opposite choice, which is to keep the slot and call `fieldOfSlot` for the field. It avoids the search, but the tables would then read `left(7, "s50", true, 3156)`, and a reader would have to know what 7 means. `Field::LENGTH` explains itself. The search covers at most eighteen slots per caption, and the built list is a function-local static, so the cost arises once and does not matter.

The key stays explicit. The pairs show no rule I would want to rely on: LENDDATE goes with `KeyId::FIELD16KEY`, and TITLE goes with `KeyId::TITLEKEYKEY`. Guessing the key from a name or from key components could change the print order without anybody noticing. So a new report still has to choose its key and its field together, and the comment in the title table should say exactly that.

Caption pictures are the least obvious duplicate. The default is `"s9"`, and the date report overrides it twice, once as `titlePicture` and once as `captionPicture`, because slot 10 holds 15 characters. If COPYDATE became a column of another report, that column would take the default and its caption would be cut to nine characters. Building the picture from `captionWidth` gives `"s15"` for slot 10 and `"s9"` for the other slots, wherever the field is used.

One helper, `captionOf`, can then build both kinds of caption control, the one in the heading and the one above a column. It takes the field, the rectangle and the font. It builds the picture text in a local `QByteArray` and passes its `constData()` on. That is safe because `ReportControl` has no pointer member to keep it in: it holds a `picture::Picture`, which consists of a kind and a width. Rectangles that use `kOwn` as width and height pass through unchanged, so those captions still take the extent of their text.

The positional access deserves the same treatment. `twoLine` needs three lines of comment to explain that the title is column 2, or column 1 when there is no second field, and the category report depends on the shifted numbers. If `ShortReportTable` can return the column of a given field, `category.column(Field::TITLE)` says what it moves and no longer depends on how many columns precede it. This works because no table prints the same field twice, and the comment in `twoLine` should state that condition.

Two lookups can now fail: a field without a caption slot, and a column that its table does not have. Both are mistakes in the tables and not something a user can cause. Returning slot 0 or dereferencing the end iterator would turn them into odd output or undefined behaviour. I prefer `qFatal` with the field's name, so that the first call of `shortReports()` stops at once. Since all tables are built in that one call, any test that touches a short report would hit such a mistake.

For the date report, the present code takes `titleSlot` 10 from the left column, uses `"s15"` for the heading and the column caption because both are set by hand, and filters with `MOV:Deleted = 0 AND MOV:COPYDATE <> ''`. Under the new code `Field::COPYDATE` leads to slot 10, `captionWidth(10)` is 15, and the picture is again `"s15"`. The filter is assembled from the name `COPYDATE` and comes out as the same string. The wider rectangles of 1771 and 1292 remain explicit, since they are a matter of layout.

For the category report, `columns[1]` is the title and `columns[2]` the supplier column today, because `std::nullopt` leaves out the second field. Asking for `Field::TITLE` and `Field::ARTIST` finds the same two columns, and they receive the same rectangles, such as 52, 281, 3271, 208 for the title's value. In the lent-to report, `Field::LOCATION` finds the column that is `columns[1]` now, and `moveTop(83)` lowers it as before.

The one assumption to check is that `fieldOfSlot` agrees with every pair the tables write today, such as 14 with BUYPRICE or 11 with ENGINEER. It is documented as the record field a slot labels, so it very probably does, but a disagreement would change a printed caption. Tests should therefore pin the slot of each caption control against the field of the value below it. They should also pin the complete filter text of all thirteen members and the picture width of 15 for both COPYDATE captions.

Callers notice nothing. `shortReports`, `findShortReport` and `shortReportOfMenuItem` keep their signatures, and the members keep their order, names, keys, filters and layouts. The layouts also still hold slot numbers and not caption texts, so a caption renamed by the user appears without rebuilding the list. The comment at the top should make clear that the tables name fields while the layouts hold slots, because that distinction is new.

@@ -1,13 +1,20 @@
 /*
  * Holds the short printouts as tables of positions and turns each into a ReportMember that a run
  * can print. layoutTables() writes one ShortReportTable per report, most of them through
- * twoLine(), some with a few rectangles moved afterwards. layoutOf() makes the header, detail band
+ * twoLine(), some with a few rectangles moved afterwards. The tables name fields only; caption
+ * slots, caption widths and the filter follow from them. layoutOf() makes the header, detail band
  * and footer from a table, and shortReports() adds key and filter and keeps the results for the
- * life of the program. Captions stay slot numbers throughout, so a changed caption needs no
+ * life of the program. The layouts hold captions as slot numbers, so a changed caption needs no
  * rebuilding. The lookups by procedure or menu name return pointers into that one list.
  */
 #include "reports/ShortReports.h"
 
+#include "data/services/FieldCaptions.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 
 namespace vantrel::reports {
@@ -16,28 +23,22 @@
 
 constexpr double kOwn = kOwnSize;
 
-// One column of a short report: the field, how it prints and where, and its caption.
+// One column of a short report: the field, how it prints and where, and where its caption goes.
 struct Column {
-    // Slot and field are given separately and have to belong together: the caption is looked up by
-    // slot, the value under it by field. A field keeps its slot in every table, such as 1 for
-    // TITLE and 3 for ARTIST.
-    int slot;
-    Field field;
+    Field field; // the value printed and, through slotOf(), the caption above it
     const char *picture;
     bool bold;
     QRectF value;   // in the detail band
     QRectF caption; // in the page header
-    const char *captionPicture = "s9";
 };
 
-// The numbers, key and pointers without an initializer are undefined until set, so a new table
-// must fill in all of them or start as a copy of a complete one.
+// The numbers, key, field and pointer without an initializer are undefined until set, so a new
+// table must fill in all of them or start as a copy of a complete one.
 struct ShortReportTable {
     const char *procedure;
     KeyId key;
-    const char *filter;
-    int titleSlot;
-    const char *titlePicture = "s9";
+    // The heading shows this field's caption, and the filter asks for a value in it.
+    Field field;
     QRectF titleText;
     QRectF titleCaption;
     QRectF captionBox;
@@ -45,11 +46,40 @@
     double detailHeight;
     std::vector<Column> columns;
     bool valueTotals = false;
+
+    // The column that prints `wanted`; asking for one the table lacks is a mistake in the tables.
+    Column &column(Field wanted)
+    {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [wanted](const Column &c) { return c.field == wanted; });
+        if (found == columns.end())
+            qFatal("%s has no column for %s", procedure, fieldInfo(wanted).name);
+        return *found;
+    }
 };
 
 ReportFont headingFont()
 {
     return arial(14, true, true, kMaroon);
+}
+
+// The slot whose caption names `field`; a field without one cannot stand in a short report.
+int slotOf(Field field)
+{
+    for (int slot = 1; slot <= kCaptionSlots; ++slot) {
+        if (fieldOfSlot(slot) == field)
+            return slot;
+    }
+    qFatal("%s has no caption slot", fieldInfo(field).name);
+}
+
+// The current caption of `field`, with room for as many characters as its slot holds.
+ReportControl captionOf(Field field, const QRectF &rect, const ReportFont &font)
+{
+    const int slot = slotOf(field);
+    const QByteArray picture = "s" + QByteArray::number(captionWidth(slot));
+    return ReportControl::caption(rect.x(), rect.y(), rect.width(), rect.height(), slot,
+                                  picture.constData(), font);
 }
 
 ReportLayout layoutOf(const ShortReportTable &table)
@@ -62,11 +92,9 @@
     header.name = QStringLiteral("header");
     header.rect = QRectF(1000, 600, 6000, table.headerHeight);
     const QRectF &t = table.titleText;
-    const QRectF &c = table.titleCaption;
     header.controls.push_back(ReportControl::fixed(t.x(), t.y(), t.width(), t.height(),
                                                    QStringLiteral("Vantrel sorted by -"), headingFont()));
-    header.controls.push_back(ReportControl::caption(c.x(), c.y(), c.width(), c.height(), table.titleSlot,
-                                                     table.titlePicture, headingFont()));
+    header.controls.push_back(captionOf(table.field, table.titleCaption, headingFont()));
     const QRectF &b = table.captionBox;
     // Added ahead of the captions that lie on it; they take the same yellow as their background.
     header.controls.push_back(ReportControl::box(b.x(), b.y(), b.width(), b.height(), Qt::black, kLightYellow));
@@ -81,10 +109,7 @@
     detail.rect = QRectF(0, 0, 6000, table.detailHeight);
     detail.controls.push_back(ReportControl::line(10, 10, 5979, 0, 3));
     for (const Column &column : table.columns) {
-        const QRectF &k = column.caption;
-        header.controls.push_back(ReportControl::caption(k.x(), k.y(), k.width(), k.height(), column.slot,
-                                                         column.captionPicture, arial(9, true))
-                                      .on(kLightYellow));
+        header.controls.push_back(captionOf(column.field, column.caption, arial(9, true)).on(kLightYellow));
         const QRectF &v = column.value;
         detail.controls.push_back(ReportControl::value(v.x(), v.y(), v.width(), v.height(), column.field,
                                                        column.picture, arial(9, column.bold)));
@@ -121,52 +146,49 @@
 
 // The two-line report as JUSTCUSTOM1REPORT has it: line 1 the report's field and a second
 // one, line 2 the title and a third.
-ShortReportTable twoLine(const char *procedure, KeyId key, const char *filter, Column left,
+ShortReportTable twoLine(const char *procedure, KeyId key, Column left,
                         std::optional<Column> right, Column line2Right)
 {
     ShortReportTable table;
     table.procedure = procedure;
     table.key = key;
-    table.filter = filter;
-    table.titleSlot = left.slot;
+    table.field = left.field;
     table.titleText = QRectF(1052, 313, 2771, 292);
     table.titleCaption = QRectF(3854, 313, 1094, 323);
     table.captionBox = QRectF(21, 813, 5979, 521);
     table.headerHeight = 1406;
     table.detailHeight = 469;
-    // The order fixes the indexes by which layoutTables() moves columns later: 0 left, 1 right, 2
-    // title, 3 the last one. Without a second field they close up, so the title is 1 and the last
-    // one 2.
+    // layoutTables() finds the columns it moves later by their field, so none may stand here twice.
     table.columns.push_back(left);
     if (right)
         table.columns.push_back(*right);
-    table.columns.push_back({1, Field::TITLE, "s45", false, QRectF(63, 281, 3146, 208), QRectF(63, 1104, kOwn, kOwn)});
+    table.columns.push_back({Field::TITLE, "s45", false, QRectF(63, 281, 3146, 208), QRectF(63, 1104, kOwn, kOwn)});
     table.columns.push_back(line2Right);
     return table;
 }
 
 // The second column starts at 3344, so a width here can reach 3344 - 63 = 3281 before the two
 // values meet; the widest one used is 3177.
-Column left(int slot, Field field, const char *picture, bool bold, double width = 2719)
-{
-    return {slot, field, picture, bold, QRectF(63, 52, width, 198), QRectF(63, 875, kOwn, kOwn)};
-}
-
-Column right(int slot, Field field, const char *picture, double width = 2333)
-{
-    return {slot, field, picture, false, QRectF(3344, 52, width, 198), QRectF(3344, 865, 854, 208)};
+Column left(Field field, const char *picture, bool bold, double width = 2719)
+{
+    return {field, picture, bold, QRectF(63, 52, width, 198), QRectF(63, 875, kOwn, kOwn)};
+}
+
+Column right(Field field, const char *picture, double width = 2333)
+{
+    return {field, picture, false, QRectF(3344, 52, width, 198), QRectF(3344, 865, 854, 208)};
 }
 
 // The entry's second line: values at 281 below those of the first line, captions at 1104 in the
 // lower half of the caption box.
-Column line2(int slot, Field field, const char *picture = "s35", double width = 2688)
-{
-    return {slot, field, picture, false, QRectF(3344, 281, width, 208), QRectF(3354, 1104, 844, 198)};
+Column line2(Field field, const char *picture = "s35", double width = 2688)
+{
+    return {field, picture, false, QRectF(3344, 281, width, 208), QRectF(3354, 1104, 844, 198)};
 }
 
 Column supplierLine2()
 {
-    return line2(3, Field::ARTIST);
+    return line2(Field::ARTIST);
 }
 
 std::vector<ShortReportTable> layoutTables()
@@ -177,18 +199,16 @@
     ShortReportTable title;
     title.procedure = "JUSTTITLEREPORT";
     title.key = KeyId::TITLEKEYKEY;
-    // As in the other tables, the filter tests the field whose caption titleSlot puts in the
-    // heading. A new report has to change key, filter and slot together.
-    title.filter = "MOV:Deleted = 0 AND MOV:TITLE <> ''";
-    title.titleSlot = 1;
+    // The key does not follow from the field: a new report has to choose the two together.
+    title.field = Field::TITLE;
     title.titleText = QRectF(1073, 354, 2771, 302);
     title.titleCaption = QRectF(3854, 365, 1073, 323);
     title.captionBox = QRectF(21, 802, 5979, 260);
     title.headerHeight = 1063;
     title.detailHeight = 240;
     title.columns = {
-        {1, Field::TITLE, "s45", true, QRectF(52, 52, 3271, 208), QRectF(52, 844, kOwn, kOwn)},
-        {3, Field::ARTIST, "s35", false, QRectF(3354, 52, 2688, 208), QRectF(3354, 844, 1073, 198)},
+        {Field::TITLE, "s45", true, QRectF(52, 52, 3271, 208), QRectF(52, 844, kOwn, kOwn)},
+        {Field::ARTIST, "s35", false, QRectF(3354, 52, 2688, 208), QRectF(3354, 844, 1073, 198)},
     };
     all.push_back(title);
 
@@ -197,92 +217,88 @@
     ShortReportTable artist = title;
     artist.procedure = "JUSTARTISTREPORT";
     artist.key = KeyId::ARTISTKEYKEY;
-    artist.filter = "MOV:Deleted = 0 AND MOV:ARTIST <> ''";
-    artist.titleSlot = 3;
+    artist.field = Field::ARTIST;
     artist.titleText = QRectF(1052, 344, 2802, 302);
     artist.titleCaption = QRectF(3865, 344, 1083, 323);
     artist.captionBox = QRectF(10, 844, 5979, 260);
     artist.columns = {
-        {3, Field::ARTIST, "s35", true, QRectF(52, 52, 2688, 208), QRectF(52, 875, 875, 198)},
-        {1, Field::TITLE, "s45", false, QRectF(2740, 52, 3167, 208), QRectF(2740, 875, 1042, 198)},
+        {Field::ARTIST, "s35", true, QRectF(52, 52, 2688, 208), QRectF(52, 875, 875, 198)},
+        {Field::TITLE, "s45", false, QRectF(2740, 52, 3167, 208), QRectF(2740, 875, 1042, 198)},
     };
     all.push_back(artist);
 
     ShortReportTable category =
-        twoLine("JUSTCATEGORYREPORT", KeyId::CATEGORYKEY, "MOV:Deleted = 0 AND MOV:CATEGORY <> ''",
-                {2, Field::CATEGORY, "s30", true, QRectF(52, 73, 2333, 198), QRectF(52, 875, 771, 208)},
+        twoLine("JUSTCATEGORYREPORT", KeyId::CATEGORYKEY,
+                {Field::CATEGORY, "s30", true, QRectF(52, 73, 2333, 198), QRectF(52, 875, 771, 208)},
                 std::nullopt, supplierLine2());
     category.titleText = QRectF(1042, 354, 2792, 281);
     category.titleCaption = QRectF(3875, 365, 1083, 323);
-    // With no second field, index 1 is the title and index 2 the ARTIST column, each one lower
-    // than in the other two-line reports.
-    category.columns[1].value = QRectF(52, 281, 3271, 208);
-    category.columns[1].caption = QRectF(52, 1104, 802, 198);
-    category.columns[2].value = QRectF(3354, 281, 2688, 208);
+    // Its second line starts a little beside the places the other two-line reports use.
+    category.column(Field::TITLE).value = QRectF(52, 281, 3271, 208);
+    category.column(Field::TITLE).caption = QRectF(52, 1104, 802, 198);
+    category.column(Field::ARTIST).value = QRectF(3354, 281, 2688, 208);
     all.push_back(category);
 
     ShortReportTable rating =
-        twoLine("JUSTRATINGREPORT", KeyId::LENGTHKEY, "MOV:Deleted = 0 AND MOV:LENGTH <> ''",
-                left(7, Field::LENGTH, "s50", true, 3156), right(9, Field::LABEL, "s50", 2573),
-                line2(11, Field::ENGINEER, "s50"));
+        twoLine("JUSTRATINGREPORT", KeyId::LENGTHKEY,
+                left(Field::LENGTH, "s50", true, 3156), right(Field::LABEL, "s50", 2573),
+                line2(Field::ENGINEER, "s50"));
     all.push_back(rating);
 
     ShortReportTable location =
-        twoLine("JUSTLOCATIONREPORT", KeyId::LOCATIONKEY, "MOV:Deleted = 0 AND MOV:LOCATION <> ''",
-                left(4, Field::LOCATION, "s80", true, 3125), right(15, Field::LENTTO, "s50", 2552),
+        twoLine("JUSTLOCATIONREPORT", KeyId::LOCATIONKEY,
+                left(Field::LOCATION, "s80", true, 3125), right(Field::LENTTO, "s50", 2552),
                 supplierLine2());
     all.push_back(location);
 
     ShortReportTable date =
-        twoLine("JUSTDATEREPORT", KeyId::COPYDATEKEY, "MOV:Deleted = 0 AND MOV:COPYDATE <> ''",
-                left(10, Field::COPYDATE, "d2", true, 3115), right(2, Field::CATEGORY, "s80", 2573),
+        twoLine("JUSTDATEREPORT", KeyId::COPYDATEKEY,
+                left(Field::COPYDATE, "d2", true, 3115), right(Field::CATEGORY, "s80", 2573),
                 supplierLine2());
-    // Slot 10 holds 15 characters: the heading is moved left to make room for them.
+    // COPYDATE's caption holds 15 characters: the heading is moved left to make room for them.
     date.titleText = QRectF(729, 292, 2760, 292);
     // The text now ends at 729 + 2760 = 3489, just before the caption at 3510, which is 1771 wide
     // instead of 1094.
     date.titleCaption = QRectF(3510, 302, 1771, 323);
-    date.titlePicture = "s15";
     // The column's own caption needs the same room: a fixed width of 1292 replaces the text's own
-    // size, and s15 replaces the default s9.
-    date.columns[0].caption = QRectF(63, 875, 1292, 198);
-    date.columns[0].captionPicture = "s15";
+    // size.
+    date.column(Field::COPYDATE).caption = QRectF(63, 875, 1292, 198);
     all.push_back(date);
 
-    all.push_back(twoLine("JUSTMEDIAREPORT", KeyId::MEDIAKEY, "MOV:Deleted = 0 AND MOV:MEDIA <> ''",
-                          left(5, Field::MEDIA, "s80", true, 3156), right(4, Field::LOCATION, "s80", 2563),
+    all.push_back(twoLine("JUSTMEDIAREPORT", KeyId::MEDIAKEY,
+                          left(Field::MEDIA, "s80", true, 3156), right(Field::LOCATION, "s80", 2563),
                           supplierLine2()));
-    all.push_back(twoLine("JUSTLABELREPORT", KeyId::LABELKEY, "MOV:Deleted = 0 AND MOV:LABEL <> ''",
-                          left(9, Field::LABEL, "s35", true, 3177), right(2, Field::CATEGORY, "s30"),
+    all.push_back(twoLine("JUSTLABELREPORT", KeyId::LABELKEY,
+                          left(Field::LABEL, "s35", true, 3177), right(Field::CATEGORY, "s30"),
                           supplierLine2()));
-    all.push_back(twoLine("JUSTCUSTOM1REPORT", KeyId::CUSTOM1KEY, "MOV:Deleted = 0 AND MOV:CUSTOM1 <> ''",
-                          left(17, Field::CUSTOM1, "s35", true), right(2, Field::CATEGORY, "s30"),
+    all.push_back(twoLine("JUSTCUSTOM1REPORT", KeyId::CUSTOM1KEY,
+                          left(Field::CUSTOM1, "s35", true), right(Field::CATEGORY, "s30"),
                           supplierLine2()));
-    all.push_back(twoLine("JUSTCUSTOM2REPORT", KeyId::CUSTOM2KEY, "MOV:Deleted = 0 AND MOV:CUSTOM2 <> ''",
-                          left(18, Field::CUSTOM2, "s35", true), right(2, Field::CATEGORY, "s30"),
+    all.push_back(twoLine("JUSTCUSTOM2REPORT", KeyId::CUSTOM2KEY,
+                          left(Field::CUSTOM2, "s35", true), right(Field::CATEGORY, "s30"),
                           supplierLine2()));
 
     ShortReportTable lentTo =
-        twoLine("JUSTLENTTOREPORT", KeyId::LENTTOKEY, "MOV:Deleted = 0 AND MOV:LENTTO <> ''",
-                left(15, Field::LENTTO, "s50", false), right(4, Field::LOCATION, "s80", 2583),
-                line2(5, Field::MEDIA, "s80", 2604));
+        twoLine("JUSTLENTTOREPORT", KeyId::LENTTOKEY,
+                left(Field::LENTTO, "s50", false), right(Field::LOCATION, "s80", 2583),
+                line2(Field::MEDIA, "s80", 2604));
     // The value takes its text's own extent instead of a fixed box. moveTop() then lowers the
     // second value from 52 to the same 83 without changing its size.
-    lentTo.columns[0].value = QRectF(63, 83, kOwn, kOwn);
-    lentTo.columns[1].value.moveTop(83);
+    lentTo.column(Field::LENTTO).value = QRectF(63, 83, kOwn, kOwn);
+    lentTo.column(Field::LOCATION).value.moveTop(83);
     all.push_back(lentTo);
 
     ShortReportTable lendDate =
-        twoLine("JUSTLENDDATEREPORT", KeyId::FIELD16KEY, "MOV:Deleted = 0 AND MOV:LENDDATE <> ''",
-                left(16, Field::LENDDATE, "D2", false), right(15, Field::LENTTO, "s50", 2531),
+        twoLine("JUSTLENDDATEREPORT", KeyId::FIELD16KEY,
+                left(Field::LENDDATE, "D2", false), right(Field::LENTTO, "s50", 2531),
                 supplierLine2());
-    lendDate.columns[0].value = QRectF(73, 73, kOwn, kOwn);
-    lendDate.columns[1].value.moveTop(83);
+    lendDate.column(Field::LENDDATE).value = QRectF(73, 73, kOwn, kOwn);
+    lendDate.column(Field::LENTTO).value.moveTop(83);
     all.push_back(lendDate);
 
     ShortReportTable value =
-        twoLine("JUSTVALUEREPORT", KeyId::VALUEKEY, "MOV:Deleted = 0 AND MOV:VALUE <> ''",
-                left(8, Field::VALUE, "N$14.2B", true), right(14, Field::BUYPRICE, "N$14.2B"),
+        twoLine("JUSTVALUEREPORT", KeyId::VALUEKEY,
+                left(Field::VALUE, "N$14.2B", true), right(Field::BUYPRICE, "N$14.2B"),
                 supplierLine2());
     // This one switch gives the layout its totals band and the other footer, and makes
     // shortReports() name that band as the one printed after the last entry.
@@ -303,7 +319,9 @@
             ReportMember member;
             member.procedure = QString::fromLatin1(table.procedure);
             member.key = table.key;
-            member.filter = QString::fromLatin1(table.filter);
+            // The live entries that have a value in the table's field.
+            member.filter = QStringLiteral("MOV:Deleted = 0 AND MOV:%1 <> ''")
+                                .arg(QString::fromLatin1(fieldInfo(table.field).name));
             member.layout = layoutOf(table);
             // Must equal the name layoutOf() gives the band it adds under the same switch.
             if (table.valueTotals)
